The count of a subject category is lost once more than 999,999 rows of `wc` name it. The six-character number in `wc10` doubles as the running count. When the count outgrows it, the alert comes, the field goes blank, and counting starts again from 1. After Ignore, both `wc10` and "wc10.vec" then hold a small, believable, wrong number.

"wc10.vec" should carry the true count whatever its size. `wc10` keeps its layout. A count too wide for it should bring one alert for that category and leave its number blank. Results for counts that fit must stay as they are.

`subject_category_counts` uses the `number` field of `wc10` as its accumulator. For each row of `wc` it seeks the category, reads `number` back from the record, adds 1 and stores the sum. The field is `count_width` characters wide, which is 6, so the largest count it can hold is 999999. Nothing else keeps the count, so whatever the store does to the field also happens to the counting.

The store rule for a number that does not fit is an alert followed by a blank field, and a blank field reads as 0. Take a category named by 1000005 rows. Row 999999 stores 999999. Row 1000000 tries to store 1000000, which has seven digits, so the alert comes and, after Ignore, the field is blank. The five remaining rows count 1 to 5. `wc10` ends with 5, and the line in "wc10.vec" is built from the same field, so it also says 5. That is worse than a missing value, because 5 looks like a proper count. At 2000000 rows the same thing happens a second time, with a second alert.

The cure is to keep the running count apart from the field that finally shows it. I count in a vector of `long long` with one element per entry of `subject_categories`, indexed by the `wc10` record number less one. The records of `wc10` are appended in list order, one per name, so the record that a successful seek lands on identifies the category. When `wc` has been walked, the totals go into `wc10`, one store per category at most. For the example the vector holds 1000005, the single store raises one alert and leaves `number` blank, and the vector file gets 1000005.

Raising `count_width` would be the shorter change, but it alters the structure of `wc10`, which whoever reads that table may rely on, and it only moves the limit. Writing the vector file with `number_text_trim` from the new totals would not do either, since that function gives asterisks for a number wider than its width, and Pajek needs a number there. `whole_text` has no width, and for a count that fits it gives the same digits: a category with 42 rows is written as 42 both today and afterwards, and one with no rows as 0.

The matching itself must not move. The seek on the upper-cased, right-trimmed text decides which name a row counts for, including the rule that a blank row counts for the first category. I therefore keep the index and the seek and replace only what happens after a hit. A search of my own over the name list could save the index, but it would have to repeat the seek's prefix comparison exactly, and the overflow gives no reason to take that risk. A row whose text begins no name still counts nowhere.

One detail of the stored table is easy to break. A category that no row names is never stored to today, so its `number` stays blank from `append_blank` rather than becoming a written 0. Storing every total without a condition would change those bytes, although the number would read the same. The storing step therefore skips totals of 0. A category with 42 rows ends with 42 in the field as before, now written once instead of 42 times.

The order of the last steps matters for Abort. Today an overflow alert comes during the counting, before "wc10.vec" is named, so an Abort there leaves any earlier vector file alone. If I stored the totals in the same loop that writes the lines, an Abort could leave a file cut in the middle. I store all totals after the index is closed and before the alternate file is named. The output loop then goes back to the top of `wc10` and walks it as it does now.

That output loop still runs over the records of `wc10` and not over the vector. When the table could not be made, it reads as empty and no count lines are written, and that stays so. The record number is a safe subscript in each place: a failed seek is excluded by the condition, and both walks stop at end of file. There are never more records than names, because the table is made new with one record per name.

The callers need no change, as the function's signature and its closing clear-all are the same. A test should pin that a category nobody names keeps a blank `number` and writes 0, and that a repeated category gives the same count in `wc10` and in the vector file. The overflow case needs 1000005 short rows of one category with the alert answered by Ignore. It should expect one alert, a blank `number` and the line 1000005, where the present code gives 5.

@@ -1,7 +1,8 @@
 // First step of `sc09`: how often the records name each of the subject
-// categories, counted from `wc` into `wc10` and written to "wc10.vec" for
-// Pajek.
+// categories, counted from `wc`, stored in `wc10` and written to "wc10.vec"
+// for Pajek.
 #include <string>
+#include <vector>
 
 #include "isi/sc09.hpp"
 #include "isi/subject_category_list.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The width of a count in `wc10`.
+// The width of a count in `wc10`; a wider one stands in "wc10.vec" only.
 constexpr int count_width = 6;
 
 // `wc10` made from a new structure table, one record per category named in
@@ -46,30 +47,52 @@
     return wc10;
 }
 
+// The number of `wc` rows for each category; the one of record n of `wc10`
+// is at n - 1.
+using Counts = std::vector<long long>;
+
+// Each row counts for the first name, in list order, that begins with it:
+// an exact name before the longer names it begins, a blank row for the
+// first category of all. Counted here and not in `wc10`, whose field goes
+// blank when a count outgrows it.
+Counts count_rows(rt::Table& wc, rt::Table& wc10) {
+    Counts counts(subject_categories.size(), 0);
+    const rt::Fld category = wc.field("wc");
+    for (wc.go_top(); !wc.eof(); wc.skip()) {
+        const std::string vwc = rt::upper(rt::trim_right_view(wc.view(category)));
+        if (wc10.seek(vwc)) ++counts[wc10.recno() - 1];
+    }
+    return counts;
+}
+
+// Stores the counts into `wc10`. The number stays blank for a category that
+// no row names, and, after the alert, for a count wider than the field.
+void store_counts(rt::Table& wc10, const Counts& counts) {
+    const rt::Fld number = wc10.field("number");
+    for (wc10.go_top(); !wc10.eof(); wc10.skip()) {
+        const long long count = counts[wc10.recno() - 1];
+        if (count > 0) wc10.replace(number, static_cast<double>(count));
+    }
+}
+
 }  // namespace
 
 void subject_category_counts(rt::Runtime& rt) {
     rt::Table& wc10 = category_table(rt);
-    const rt::Fld number = wc10.field("number");
 
-    // Each row counts for the first name, in list order, that begins with
-    // it: an exact name before the longer names it begins, a blank row
-    // for the first category of all.
     rt.select(category_rows_area);
-    rt::Table& wc = rt.use("wc");
-    const rt::Fld category = wc.field("wc");
-    for (wc.go_top(); !wc.eof(); wc.skip()) {
-        const std::string vwc = rt::upper(rt::trim_right_view(wc.view(category)));
-        if (wc10.seek(vwc)) wc10.replace(number, wc10.num(number) + 1);
-    }
+    const Counts counts = count_rows(rt.use("wc"), wc10);
 
     rt.select(category_area);
     wc10.close_indexes();
+    // Before the vector file is named: an Abort at a count that does not
+    // fit leaves no file cut in the middle.
+    store_counts(wc10, counts);
     wc10.go_top();
     rt.con.alternate_file("wc10.vec");
     rt.con.alternate(true);
     rt.con.line("*Vertices " + std::to_string(subject_categories.size()));
-    for (; !wc10.eof(); wc10.skip()) rt.con.line(rt::number_text_trim(wc10.num(number), count_width, 0));
+    for (; !wc10.eof(); wc10.skip()) rt.con.line(rt::whole_text(counts[wc10.recno() - 1]));
     rt.con.line("");
     rt.con.alternate(false);
     rt.con.alternate_file("");
